The calls that make volumes disagree on when a mount path is taken. ZELOVolumeCreate and ZELOSpaceUnusedRAIDDeploy accept a path that an offline volume still holds, so a missing pool can return to find its path used by another volume. The one-bay and VTMQ allocations and FreeVolumeMountPath do look at offline volumes, but judge only the first one recorded with that path. Make them all respect any offline volume that still holds its ids, and refuse such a path with 0x0D00. A reservation must still not block creation or deployment.

The file has one predicate for a taken mount path, MountPathInUse, which looks at volumes, at spaces through ref_path, at offline volumes that still hold their ids, and at reservations. FreeVolumeMountPath and the two alloc functions use it. ZELOVolumeCreate and ZELOSpaceUnusedRAIDDeploy do not. Each has its own condition built from FindIn on "volumes" and on "spaces", and neither condition mentions "offline_volumes".

That omission matters because an offline volume keeps its path on purpose. When the drives of a pool leave the unit, the records of its volumes hold their ids until they are released, so that the pool can be reassembled later. If a new volume takes "/volume2" in the meantime, the returning volume has no path to come back to. The allocs already prevent this, while creation and deployment let it happen.

The shared predicate has a weakness of its own. It calls FindIn on "offline_volumes", which gives the first record with that path, and asks HoldsIds about that record alone. Two offline records can have the same path: one volume goes offline and its ids are released, a second volume is made at the freed path, and then its drives leave too. If the released record comes first, the predicate reports the path as free although the second record still holds it.

A concrete world shows this. Let "/volume1" be a mounted volume, and let "offline_volumes" contain a released record for "/volume2" followed by one for "/volume2" that still holds its ids. No space refers to "/volume2" and nothing is reserved. Today FreeVolumeMountPath finds "/volume1" in use, looks at the released record for "/volume2", and returns "/volume2". With every offline record examined it moves on and returns "/volume3", provided nothing holds that path.

The deployment shows the other half. Take an unused space "/dev/md3" and a request for "/volume2", where a single offline volume holds "/volume2". The present condition checks ref_type, "volumes" and "spaces", finds no objection, writes ref_path "/volume2" into the space and goes on to success. Under the new check the call returns -1 with 0x0D00, and the space keeps its ref_type and its ref_path.

Simply calling MountPathInUse from the two remaining functions is tempting but wrong, because it also counts reservations. A caller may reserve a path and then create the volume there. ZELOVolumeCreate itself expects this, since it drops the reservation in the same mutation that adds the volume. Treating a reservation as a conflict would make such a caller fail on its own reservation. The same probably applies to a deployment, so reservations must not count there either.

The predicate therefore has to know which holders matter to the call. I give each kind of holder a bit and let MountPathHeld take a mask. The allocs and the free-path search pass kHeldByAny, so they still refuse reserved paths. Creation and deployment pass the same mask without kHeldByReservation. A single bool parameter for reservations would not be enough, because creation has a second exception.

That exception is the space's own reference. After an alloc, the space given to ZELOVolumeCreate already has the mount path as its ref_path, so finding the path among the spaces is normal. The present otherMount expression handles it by refusing only when some space has the path and this one does not. I keep exactly that rule: when the space's ref_path equals mount, the kHeldBySpace bit is cleared from the mask, and otherwise it stays. Being stricter and searching for a second space with the same path would refuse a creation that succeeds today, and that is not wanted here.

MountPathHeld tests the holders in the old order and returns at the first hit, so it does no lookups beyond the ones needed to decide. I prefer this to a function that collects every holder and returns them as bits, because none of the callers needs the complete set. For offline volumes I use FindAllIn, which gives every matching element, and ask HoldsIds about each until one holds its ids.

While rewriting these conditions I also want to remove the way refusals leave the callback. Four functions declare refused, assign it from Fail inside the MutateWorld callback and return, and ChangeVolume does the same job with a found flag. With more checks per function, this gets harder to read and easier to get wrong. A small helper, ChangeWorld, runs a step that returns 0 or a platform error, and calls Fail once the mutation has ended. ChangeVolume already sets its error at that point, so the others now follow it.

With that helper the checks become plain returns of an error code. The lambdas that return enumerators need an explicit int return type, since a literal 0 and a QLIBC_ERR value would otherwise deduce different types. The codes themselves stay the same: a missing space or an empty drive list still gives 0x1400, and a conflict still gives 0x0D00. The public functions still return -1 or null, so the library code that tests ZELOVolumeCreate and ZELOSpaceUnusedRAIDDeploy for a negative result needs no change.

The two allocs also share the condition that neither the space path nor the mount path is taken. I move it into AddBasicVolumeSpace, which then returns the error or 0. It has to come before anything else in that function, because NewSpaceUuid advances the world's counter and a refused request should not use up a UUID. The one-bay function keeps its own check for an empty drive list ahead of that, so 0x1400 still takes precedence there.

In ZELOVolumeCreate the refusal has to happen before ref_path is assigned and before the "volumes" entry is appended. Then a refused creation adds no volume, drops no reservation, and never reaches the mount directory, the image or the event. The deployment has the same shape: its checks all precede the three assignments to the space, and the device buffer is filled only after refused has been tested.

Tests should pin the offline case for ZELOVolumeCreate and for ZELOSpaceUnusedRAIDDeploy: -1, error 0x0D00, no new volume and an unchanged space. Each needs a counterpart where the offline volume has released its ids and the call succeeds, and one where the path is only reserved and the call also succeeds. For the duplicate records, a released one followed by a holding one should make FreeVolumeMountPath skip the path and make both allocs return null. A creation straight after an alloc should still succeed, since it depends on the exception for the space's own reference.

@@ -31,13 +31,29 @@
   return number >= 1 && path == "/volume" + std::to_string(number);
 }
 
-// A path is taken by a volume, by a space that refers to it, by an offline volume that still holds
-// its ids, or by a reservation. An offline volume that holds no ids leaves its path free.
-bool MountPathInUse(const Json::Value& w, const std::string& mount) {
-  if (FindIn(w, "volumes", "path", mount) || FindIn(w, "spaces", "ref_path", mount)) return true;
-  const Json::Value* away = FindIn(w, "offline_volumes", "path", mount);
-  if (away && zelo::sim::HoldsIds(*away, STG_RESOURCE_VOLUME)) return true;
-  return zelo::sim::IsReserved(w, STG_RESOURCE_VOLUME, mount);
+// What can hold a mount path. MountPathHeld takes a mask of these bits, because not every holder
+// stands in the way of every call: a volume may be made at the path that was reserved for it.
+constexpr unsigned int kHeldByVolume = 1;
+constexpr unsigned int kHeldBySpace = 2;          // a space refers to it, with or without a volume
+constexpr unsigned int kHeldByOfflineVolume = 4;  // its drives left the unit, but it keeps its ids
+constexpr unsigned int kHeldByReservation = 8;
+constexpr unsigned int kHeldByAny = 15;
+
+// An offline volume that holds no ids leaves its path free. A later volume can then take the path
+// and go offline too, so every record of the path is asked, not just the first.
+bool HeldByOfflineVolume(const Json::Value& w, const std::string& mount) {
+  for (const Json::Value* away : zelo::sim::FindAllIn(w, "offline_volumes", "path", mount)) {
+    if (zelo::sim::HoldsIds(*away, STG_RESOURCE_VOLUME)) return true;
+  }
+  return false;
+}
+
+// True when one of the holders named in the mask by has the mount path.
+bool MountPathHeld(const Json::Value& w, const std::string& mount, unsigned int by) {
+  if ((by & kHeldByVolume) && FindIn(w, "volumes", "path", mount)) return true;
+  if ((by & kHeldBySpace) && FindIn(w, "spaces", "ref_path", mount)) return true;
+  if ((by & kHeldByOfflineVolume) && HeldByOfflineVolume(w, mount)) return true;
+  return (by & kHeldByReservation) && zelo::sim::IsReserved(w, STG_RESOURCE_VOLUME, mount);
 }
 
 // Btrfs is answered here and the other types go to FileSystemName. An empty string means the type
@@ -67,20 +83,31 @@
   return volume && zelo::sim::IsMounted(*volume) ? volume : nullptr;
 }
 
-// Changes the mounted volume at mountPath; 0, or -1 (0x1400) when none is mounted there.
+// Runs step in one mutation, so its checks and its changes see the same world. The step returns 0,
+// or the platform error it refuses with, and must refuse before it changes anything. Fail runs
+// after the mutation has ended. 0, or -1 with that error set.
+int ChangeWorld(const std::function<int(Json::Value&)>& step) {
+  int error = 0;
+  MutateWorld([&](Json::Value& w) { error = step(w); });
+  return error ? Fail(error) : 0;
+}
+
+// Changes the mounted volume at mountPath; 0, or -1 (0x1400) when none is mounted there. The
+// change is not called in that case.
 int ChangeVolume(const char* mountPath, const std::function<void(Json::Value&, Json::Value&)>& change) {
-  bool found = false;
-  MutateWorld([&](Json::Value& w) {
+  return ChangeWorld([&](Json::Value& w) -> int {
     Json::Value* volume = MountedVolume(w, mountPath);
-    // The assignment inside the condition carries the lookup result out of the callback, so Fail
-    // runs after the mutation has ended. The change is not called when no volume is mounted there.
-    if ((found = volume != nullptr)) change(w, *volume);
-  });
-  return found ? 0 : Fail(QLIBC_ERR_NOT_FOUND);
-}
-
-// A basic space that is its own volume, mounted at mount.
-void AddBasicVolumeSpace(Json::Value& w, const std::string& path, const std::string& mount, unsigned long long size) {
+    if (!volume) return QLIBC_ERR_NOT_FOUND;
+    change(w, *volume);
+    return 0;
+  });
+}
+
+// Adds a basic space that is its own volume, mounted at mount, as a step of ChangeWorld. Both the
+// space path and the mount path must be free, and a reserved mount path is not. The check comes
+// first, so a refused request uses up no UUID.
+int AddBasicVolumeSpace(Json::Value& w, const std::string& path, const std::string& mount, unsigned long long size) {
+  if (FindIn(w, "spaces", "path", path) || MountPathHeld(w, mount, kHeldByAny)) return QLIBC_ERR_BAD_PARAMETERS;
   Json::Value space;
   space["path"] = path;
   space["ref_path"] = mount;
@@ -92,6 +119,7 @@
   space["state"] = 1;
   space["size"] = static_cast<Json::UInt64>(size);
   w["spaces"].append(space);
+  return 0;
 }
 
 // The key argument names the one extra field, so different events can share this helper.
@@ -109,7 +137,8 @@
 // Nothing is reserved: the path can be claimed by another call before the caller uses it.
 std::string zelo::sim::FreeVolumeMountPath(const Json::Value& world) {
   for (int n = 1; n < 1024; ++n) {
-    if (!MountPathInUse(world, "/volume" + std::to_string(n))) return "/volume" + std::to_string(n);
+    const std::string mount = "/volume" + std::to_string(n);
+    if (!MountPathHeld(world, mount, kHeldByAny)) return mount;
   }
   return "";
 }
@@ -123,22 +152,12 @@
     return nullptr;
   }
   std::string path;
-  int refused = 0;
-  // The checks and the append run in one mutation, so they see the same world. refused carries the
-  // failure out, since a return here leaves only the callback.
-  MutateWorld([&](Json::Value& w) {
-    if (w["drives"].empty()) {
-      refused = Fail(QLIBC_ERR_NOT_FOUND);
-      return;
-    }
+  const int refused = ChangeWorld([&](Json::Value& w) -> int {
+    if (w["drives"].empty()) return QLIBC_ERR_NOT_FOUND;
     // The space sits on partition 3 of the first drive in the list: a drive named sda gives
     // "/dev/sda3".
     path = "/dev/" + w["drives"][0]["name"].asString() + "3";
-    if (FindIn(w, "spaces", "path", path) || MountPathInUse(w, mountPath)) {
-      refused = Fail(QLIBC_ERR_BAD_PARAMETERS);
-      return;
-    }
-    AddBasicVolumeSpace(w, path, mountPath, w["drives"][0]["size"].asUInt64() - (8ULL << 30));
+    return AddBasicVolumeSpace(w, path, mountPath, w["drives"][0]["size"].asUInt64() - (8ULL << 30));
   });
   // Read back only after the mutation has ended, so that the lookup finds the space just added.
   return refused ? nullptr : RecordOf(path);
@@ -153,14 +172,9 @@
     Fail(QLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  int refused = 0;
-  MutateWorld([&](Json::Value& w) {
-    if (FindIn(w, "spaces", "path", first) || MountPathInUse(w, second)) {
-      refused = Fail(QLIBC_ERR_BAD_PARAMETERS);
-      return;
-    }
+  const int refused = ChangeWorld([&](Json::Value& w) {
     // The size is a fixed 64 GiB; it is not taken from the device.
-    AddBasicVolumeSpace(w, first, second, 64ULL << 30);
+    return AddBasicVolumeSpace(w, first, second, 64ULL << 30);
   });
   return refused ? nullptr : RecordOf(first);
 }
@@ -175,22 +189,18 @@
   if (fs.empty()) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const std::string mount = space->reference_path;
   const std::string device = space->dev_path[0] ? space->dev_path : space->space_path;
-  int refused = 0;
   unsigned long long size = 0;
-  MutateWorld([&](Json::Value& w) {
+  const int refused = ChangeWorld([&](Json::Value& w) -> int {
     Json::Value* s = FindIn(w, "spaces", "path", space->space_path);
-    if (!s) {
-      refused = Fail(QLIBC_ERR_NOT_FOUND);
-      return;
-    }
-    // The mount path may already belong to this very space, as it does after an alloc; it is a
-    // conflict only when some space has it and this one does not.
-    const bool otherMount = FindIn(w, "spaces", "ref_path", mount) && (*s)["ref_path"].asString() != mount;
-    if ((*s)["ref_type"].asInt() != SPACE_REF_VOLUME || FindIn(w, "volumes", "path", mount) ||
-        FindIn(w, "volumes", "device", device) || otherMount) {
-      refused = Fail(QLIBC_ERR_BAD_PARAMETERS);
-      return;
-    }
+    if (!s) return QLIBC_ERR_NOT_FOUND;
+    if ((*s)["ref_type"].asInt() != SPACE_REF_VOLUME || FindIn(w, "volumes", "device", device))
+      return QLIBC_ERR_BAD_PARAMETERS;
+    // A reservation is no conflict: it is what the caller made for this volume, and it ends below.
+    unsigned int rivals = kHeldByAny & ~kHeldByReservation;
+    // The mount path may already belong to this very space, as it does after an alloc; spaces
+    // are a conflict only when some space has it and this one does not.
+    if ((*s)["ref_path"].asString() == mount) rivals &= ~kHeldBySpace;
+    if (MountPathHeld(w, mount, rivals)) return QLIBC_ERR_BAD_PARAMETERS;
     (*s)["ref_path"] = mount;
     // Taken from the world's record inside the mutation and kept for the image made afterwards, so
     // volume and image agree on the size.
@@ -206,6 +216,7 @@
     // Dropped in the same mutation that adds the volume, so the path passes from reserved to used
     // with no moment in which FreeVolumeMountPath could offer it.
     zelo::sim::DropReservation(w, STG_RESOURCE_VOLUME, mount);
+    return 0;
   });
   if (refused) return refused;
   zelo::sim::MakeMountDirectory(mount);
@@ -268,23 +279,18 @@
   // Checked before the world changes, so a short buffer leaves the space unused. "/dev/md2" has 8
   // characters and needs a size of at least 9 for the terminator.
   if (static_cast<int>(path.size()) >= size) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  int refused = 0;
-  MutateWorld([&](Json::Value& w) {
+  const int refused = ChangeWorld([&](Json::Value& w) -> int {
     Json::Value* s = FindIn(w, "spaces", "path", path);
-    if (!s) {
-      refused = Fail(QLIBC_ERR_NOT_FOUND);
-      return;
-    }
+    if (!s) return QLIBC_ERR_NOT_FOUND;
     // A second deployment of the same space fails here, because the first one has already changed
     // its ref_type.
-    if ((*s)["ref_type"].asInt() != SPACE_REF_UNUSED || FindIn(w, "volumes", "path", mount) ||
-        FindIn(w, "spaces", "ref_path", mount)) {
-      refused = Fail(QLIBC_ERR_BAD_PARAMETERS);
-      return;
-    }
+    if ((*s)["ref_type"].asInt() != SPACE_REF_UNUSED) return QLIBC_ERR_BAD_PARAMETERS;
+    // The mount path may be reserved, since the caller can have reserved it for this deployment.
+    if (MountPathHeld(w, mount, kHeldByAny & ~kHeldByReservation)) return QLIBC_ERR_BAD_PARAMETERS;
     (*s)["ref_type"] = SPACE_REF_VOLUME;
     (*s)["ref_path"] = mount;
     (*s)["dev_path"] = path;
+    return 0;
   });
   if (refused) return refused;
   std::snprintf(device, static_cast<size_t>(size), "%s", path.c_str());
